The checks on how topology snapshots compare are too weak. Snapshot equality is how a display change is noticed, yet a comparison that ignored a display's scale, rotation, name, mirroring, primary flag or resolved identity would still pass. So would one that handled a negative size in the frame but not in the visible frame or the two platform frames. The rule that a not-a-number equals itself in the same place has no check, and neither does the equality of keys that differ in mode. The tests should fail for each of these defects, and existing checks must stay.

The existing snapshot test copies `snapshot` into `other`, changes one thing and expects the two to differ. The changes in that stretch are the generation, the removal of the topology key and the setting of `primaryScreenTop`. After them comes the check that the same area given with a negative width is the same frame. These are sound checks, but they touch only a small part of what a snapshot holds.

The gap matters because equality here is not all compiler-generated. `DisplayProbe`, `TopologyDisplay` and `DisplayGeometrySignature` declare their `operator==` without defaulting it, so somebody writes the field list by hand. The usual mistake in such a function is a forgotten field. The result is silent: a real change in the displays looks like no change at all.

Two of the present checks are also weaker than they look. `topologyKey.reset()` compares a present key with an absent one, and `primaryScreenTop = 1080` compares an absent value with a present one. Suppose the comparison of `primaryScreenTop` looked only at whether a value exists. The present lines would still pass, because absent against 1080 differs in presence too.

I therefore keep both checks and add a second one next to each. For the key, `other` gets the same identities with the mode set to `mirrored`, so both sides hold a key and only its contents differ. For the primary top, I copy the snapshot that holds 1080 and set the copy to 1200. A presence-only comparison calls those two equal, and the new `EXPECT_NE` fails. In the same place I add a check for an extra issue and one for an extra display, since both are lists in the signature.

For the fields of a single display I want a starting value in which every optional is filled. Otherwise each test would fall back into the absent-against-present pattern. That is the job of `fullSnapshot()`. It sets both platform frames, a scale of 2, a mirrored display ID and the evidence, on top of what `topologyDisplay` already gives. The combination need not describe a plausible arrangement, because nothing here builds or validates a topology. It is only compared.

I considered adding these values to `topologyDisplay` itself. That helper serves other tests as well, and filling in the probe there would quietly change what they start from. A separate helper leaves the existing tests exactly as they are and makes clear which tests depend on complete data.

The field checks are a table of small changes, one per field: runtime ID, name, evidence, scale, rotation, mirror flag, mirrored display, identity and primary flag. Each case starts from a fresh copy, so one difference cannot hide behind another. Take the scale as an example. The full snapshot holds 2 and the case sets 1. If `operator==` for the probe omits `scale`, the present comparisons do not notice, while the new case fails under its own trace name.

Before the table runs, I assert that two separately built full snapshots are equal. Without that, an `operator==` that always returned false would satisfy every case in the table. It also shows that equality depends on contents, because the two values share no storage.

The rectangles need their own test, because they follow a different rule: they compare by their standardised form. A display has four of them, namely `frame`, `visibleFrame` and the probe's `appKitFrame` and `appKitVisibleFrame`. An implementation can easily standardise one and compare another field by field. The test therefore takes an accessor for each rectangle and runs the same steps on all four.

The first step rewrites the rectangle from its opposite corner with both sizes negated. For the visible frame, `Rect(0, 25, 1920, 1055)` becomes `Rect(1920, 1080, -1920, -1055)`. Standardising gives an origin of 1920 - 1920 = 0 and 1080 - 1055 = 25, with the sizes positive again, so the snapshots must be equal. All of these numbers are whole and small, so double precision gives exact results and no tolerance is needed. The next steps move the origin by one point, shorten the height by one point and remove the rectangle, and each of them must make a difference.

The not-a-number rule is the least obvious part of the contract. In C++ a NaN is unequal to itself, so a plain `==` on a double would report a change on every reading that keeps returning one. The program's stated rule is that identical values are equal, a not-a-number included when both sides hold it in the same place. I check it for a NaN in the x of each rectangle, and for the scale, the rotation and `primaryScreenTop`.

Each of those values is checked in both directions. The snapshot with the NaN must differ from the ordinary one, which rules out treating a NaN as a wildcard, and it must equal a copy of itself. One more comparison puts a NaN scale against a NaN rotation and expects a difference, since the place counts too. With a naive comparison, a scale of NaN against a copied scale of NaN comes out unequal, and the new `EXPECT_EQ` catches that.

Keys and issues have smaller gaps of the same kind. The key test changes `mode` and then compares only hashes, so I add the direct `EXPECT_NE(forward, mirrored)`. I also add a list with one identity against the same identity twice, which a comparison that behaves like a set would confuse. The neighbouring issue checks only expect inequality, so I add an equality, and a status code comparison for `platformReadFailed`. A short test does the same for resolutions: different identities, different reasons and different outcomes are unequal, and the same resolution built twice is equal.

All of this rests on documented behaviour, and no production code has to move. I expect the checks to pass with the program as it stands, though the bodies of the hand-written operators are what the tests have to confirm. The only new include that the code really needs is `<limits>`, and I name `<optional>` as well because the rectangle accessors spell out that type. The comment at the top gains a sentence on why each field of a snapshot has to count.

@@ -3,10 +3,13 @@
  * snapshots compare, and the label made for an identity. Encoded text is compared exactly, so a
  * failure there means that the stored format has changed in key names, key order or letter case.
  * Decoding failures must report both the right kind and the path to the offending value.
+ * Snapshot equality is how a display change is noticed, so each field of a snapshot has to count.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "display/DisplayIdentityLabel.h"
@@ -107,6 +110,11 @@
     EXPECT_NE(std::hash<DisplayTopologyKey>{}(forward), std::hash<DisplayTopologyKey>{}(backward));
     DisplayTopologyKey mirrored = forward;
     mirrored.mode = DisplayTopologyKey::Mode::mirrored;
+    EXPECT_NE(forward, mirrored);
+    // As sets these two would be the same.
+    const DisplayTopologyKey once{{kLaptop}, DisplayTopologyKey::Mode::extended};
+    const DisplayTopologyKey twice{{kLaptop, kLaptop}, DisplayTopologyKey::Mode::extended};
+    EXPECT_NE(once, twice);
     EXPECT_NE(std::hash<DisplayTopologyKey>{}(forward), std::hash<DisplayTopologyKey>{}(mirrored));
     // Hashes a separate copy, so the result has to depend on the contents and not on where they
     // are stored.
@@ -127,6 +135,26 @@
     return result;
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One display with every optional value present, so that a test can change a value instead of only
+// making it appear. The values are for comparing and need not describe a possible arrangement.
+DisplayTopologySnapshot fullSnapshot() {
+    TopologyDisplay full =
+        topologyDisplay(1, "Office Monitor", DisplayIdentityResolution::resolved(kOffice));
+    full.probe.evidence = DisplayIdentityEvidence{kOffice.rawValue, false, 1552, 41002, 7};
+    full.probe.appKitFrame = Rect(0, 0, 1920, 1080);
+    full.probe.appKitVisibleFrame = Rect(0, 0, 1920, 1055);
+    full.probe.scale = 2.0;
+    full.probe.mirrorsDisplayID = 9u;
+    DisplayTopologySnapshot snapshot;
+    snapshot.generation = 4;
+    snapshot.signature.primaryScreenTop = 1080;
+    snapshot.signature.displays.push_back(full);
+    snapshot.topologyKey = DisplayTopologyKey{{kOffice}, DisplayTopologyKey::Mode::extended};
+    return snapshot;
+}
+
 TEST(DisplayTopologyTest, SnapshotsCompareGenerationKeyAndStandardisedRectangles) {
     DisplayTopologySnapshot snapshot;
     snapshot.generation = 4;
@@ -143,7 +171,20 @@
     other.topologyKey.reset();
     EXPECT_NE(snapshot, other);
     other = snapshot;
+    other.topologyKey->mode = DisplayTopologyKey::Mode::mirrored;
+    EXPECT_NE(snapshot, other);
+    other = snapshot;
+    other.signature.issues.push_back(DisplayTopologyIssue::unresolvedIdentity(1));
+    EXPECT_NE(snapshot, other);
+    other = snapshot;
+    other.signature.displays.push_back(snapshot.signature.displays[0]);
+    EXPECT_NE(snapshot, other);
+    other = snapshot;
     other.signature.primaryScreenTop = 1080;
+    // Both of these have a top, so its value has to be compared and not only its presence.
+    DisplayTopologySnapshot taller = other;
+    taller.signature.primaryScreenTop = 1200;
+    EXPECT_NE(other, taller);
     EXPECT_NE(snapshot, other);
     // The same area given with a negative width is the same frame.
     other = snapshot;
@@ -155,6 +196,88 @@
     // frame can make the difference.
     other.signature.displays[0].probe.appKitFrame = Rect(0, 0, 10, 10);
     EXPECT_NE(snapshot, other);
+}
+
+TEST(DisplayTopologyTest, AChangeInAnyDisplayFieldMakesSnapshotsDiffer) {
+    struct Case {
+        std::string name;
+        std::function<void(TopologyDisplay&)> change;
+    };
+    // The rectangles have their own test below.
+    const Case cases[] = {
+        {"runtime ID", [](TopologyDisplay& d) { d.probe.runtimeID = 2; }},
+        {"name", [](TopologyDisplay& d) { d.probe.name = "Other Monitor"; }},
+        {"evidence", [](TopologyDisplay& d) { d.probe.evidence.serial = 8; }},
+        {"scale", [](TopologyDisplay& d) { d.probe.scale = 1.0; }},
+        {"rotation", [](TopologyDisplay& d) { d.probe.rotation = 90; }},
+        {"mirror set", [](TopologyDisplay& d) { d.probe.isInMirrorSet = true; }},
+        {"mirrored display", [](TopologyDisplay& d) { d.probe.mirrorsDisplayID = 10u; }},
+        {"identity",
+         [](TopologyDisplay& d) { d.identity = DisplayIdentityResolution::resolved(kLaptop); }},
+        {"primary", [](TopologyDisplay& d) { d.isPrimary = true; }},
+    };
+    const DisplayTopologySnapshot snapshot = fullSnapshot();
+    // Without this, a comparison that is never true would pass every case.
+    ASSERT_EQ(snapshot, fullSnapshot());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayTopologySnapshot other = snapshot;
+        c.change(other.signature.displays[0]);
+        EXPECT_NE(snapshot, other);
+    }
+}
+
+TEST(DisplayTopologyTest, EveryRectangleOfADisplayComparesStandardised) {
+    struct Case {
+        std::string name;
+        std::function<std::optional<Rect>&(TopologyDisplay&)> rect;
+    };
+    const Case cases[] = {
+        {"frame", [](TopologyDisplay& d) -> auto& { return d.frame; }},
+        {"visible frame", [](TopologyDisplay& d) -> auto& { return d.visibleFrame; }},
+        {"probe frame", [](TopologyDisplay& d) -> auto& { return d.probe.appKitFrame; }},
+        {"probe visible frame", [](TopologyDisplay& d) -> auto& { return d.probe.appKitVisibleFrame; }},
+    };
+    const DisplayTopologySnapshot snapshot = fullSnapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayTopologySnapshot other = snapshot;
+        std::optional<Rect>& rect = c.rect(other.signature.displays[0]);
+        ASSERT_TRUE(rect.has_value());
+        const Point origin = rect->origin;
+        const Size size = rect->size;
+        // The same area, given from the opposite corner.
+        rect = Rect(origin.x + size.width, origin.y + size.height, -size.width, -size.height);
+        EXPECT_EQ(snapshot, other);
+        rect = Rect(origin.x + 1, origin.y, size.width, size.height);
+        EXPECT_NE(snapshot, other);
+        rect = Rect(origin.x, origin.y, size.width, size.height - 1);
+        EXPECT_NE(snapshot, other);
+        rect = Rect(kNotANumber, origin.y, size.width, size.height);
+        EXPECT_NE(snapshot, other);
+        EXPECT_EQ(other, DisplayTopologySnapshot(other));
+        rect.reset();
+        EXPECT_NE(snapshot, other);
+    }
+}
+
+// A reading that keeps reporting a not-a-number must not look like a change every time.
+TEST(DisplayTopologyTest, ANotANumberInTheSamePlaceCountsAsUnchanged) {
+    const DisplayTopologySnapshot snapshot = fullSnapshot();
+    DisplayTopologySnapshot scale = snapshot;
+    scale.signature.displays[0].probe.scale = kNotANumber;
+    EXPECT_NE(snapshot, scale);
+    EXPECT_EQ(scale, DisplayTopologySnapshot(scale));
+    DisplayTopologySnapshot rotation = snapshot;
+    rotation.signature.displays[0].probe.rotation = kNotANumber;
+    EXPECT_NE(snapshot, rotation);
+    EXPECT_EQ(rotation, DisplayTopologySnapshot(rotation));
+    DisplayTopologySnapshot top = snapshot;
+    top.signature.primaryScreenTop = kNotANumber;
+    EXPECT_NE(snapshot, top);
+    EXPECT_EQ(top, DisplayTopologySnapshot(top));
+    // Each holds one, but not in the same place.
+    EXPECT_NE(scale, rotation);
 }
 
 TEST(DisplayTopologyTest, OnlyAResolvedDisplayHasAnIdentity) {
@@ -168,6 +291,18 @@
     // Issues differ by kind even for the same number, and by number even for the same kind.
     EXPECT_NE(DisplayTopologyIssue::invalidGeometry(5), DisplayTopologyIssue::unresolvedIdentity(5));
     EXPECT_NE(DisplayTopologyIssue::invalidGeometry(5), DisplayTopologyIssue::invalidGeometry(6));
+    EXPECT_EQ(DisplayTopologyIssue::invalidGeometry(5), DisplayTopologyIssue::invalidGeometry(5));
+    EXPECT_NE(DisplayTopologyIssue::platformReadFailed(5), DisplayTopologyIssue::platformReadFailed(6));
+}
+
+TEST(DisplayTopologyTest, ResolutionsCompareOutcomeAndDetail) {
+    using Resolution = DisplayIdentityResolution;
+    const Resolution missing = Resolution::unresolved(Resolution::Reason::missingUUID);
+    EXPECT_EQ(Resolution::resolved(kOffice), Resolution::resolved(kOffice));
+    EXPECT_NE(Resolution::resolved(kOffice), Resolution::resolved(kLaptop));
+    EXPECT_NE(missing, Resolution::unresolved(Resolution::Reason::duplicateUUID));
+    // Neither has an identity, but they are different outcomes.
+    EXPECT_NE(missing, Resolution::newIdentity());
 }
 
 TEST(DisplayIdentityLabelTest, NamesTheResolvedDisplayOrTheMissingIdentity) {
